In the FLINT division tests, the integer side has flint_divides, which computes the reference answer. The modular side has no counterpart: expect_same_remainder sets up four nmod_poly objects, divides, compares and clears, so FLINT housekeeping surrounds the actual check. Both places also repeat the same init and clear call for every object, and a forgotten one is easy to miss. Please separate the modular reference computation from the comparison, as on the integer side, and reduce the repeated init and clear calls. What is checked, and the failure messages, must stay as they are.

The two halves of this file are built differently. For integers, flint_divides owns the FLINT context and the three fmpz_mpoly objects, and it hands back a bool and a quotient in a poly_operand. For residues, expect_same_remainder does everything itself: it initialises fa, fb, fq and fr, converts a and b, calls nmod_poly_divrem, converts both results, runs the loop over the fast argument, and then clears the four objects. The check is the loop, but a reader has to get past the FLINT bookkeeping to reach it.

The second awkwardness is the repetition of calls. flint_divides has three fmpz_mpoly_init lines and three fmpz_mpoly_clear lines that differ only in the object, and the modular helper has four of each kind. Adding an object means touching three places: the declaration, the init list and the clear list. Forgetting the clear is a leak that no EXPECT notices.

I want a sibling of flint_divides, called flint_divrem, that takes a, b and two poly_operand pointers and fills them with FLINT's quotient and remainder. It belongs directly after flint_divides, so that the two reference computations stand together. expect_same_remainder then declares theirs_q and theirs_r, calls it once and goes straight to its loop. The modulus is still read from the live global modulus, which is the same value at that point, because nothing between the helper's entry and the call changes it.

For the repeated calls, a range-for over a braced list is enough, and the file already loops that way over the two fast settings. One detail needs care: fmpz_mpoly_t and nmod_poly_t are arrays of one struct, so the elements of a list such as {fa, fb, fq} decay to pointers. The loop variable, written as auto *f, therefore points at the original objects, and init and clear act on them and not on copies. The context keeps its own init before the first loop and its own clear after the last one, because the fmpz_mpoly calls need it.

The alternative is a small owning struct for each FLINT type, in the manner of poly_operand. That would need one for the context, one for fmpz_mpoly and one for nmod_poly, each with a constructor, a destructor and a deleted copy. Both reference functions run straight from init to clear with no early return, so the extra types would cost more lines than they save. Merging the integer and modular sides into one template is no better, since one needs a context and returns a yes or no, while the other needs a modulus and returns a remainder.

Take x^2 + 3x + 5 divided by x + 1 modulo 101. At present expect_same_remainder obtains x + 2 as theirs_q and 3 as theirs_r, and keeps all four nmod_poly objects until the loop has finished. Afterwards flint_divrem stores the same x + 2 and 3 through its pointers and clears the four objects before it returns, so none of them is alive during the comparisons. On the integer side, 6x + 6 by 2x + 2 still gives true and the quotient 3. With 3x by 2x + 4, the result is still false and q is left untouched.

The converted results do not depend on the FLINT objects: poly_from_flint builds fresh kelmar nodes, so clearing the source early is safe. Both poly_operand results start out null, so assigning to their p member loses nothing. They release their polynomials when expect_same_remainder ends, as they do today.

No new test case is needed, because the existing EXPECT_TRUE lines and their degree messages pin down the behaviour and stay untouched. The introductory comment does need rewording: it says each helper builds and clears its FLINT objects, whereas that work will sit in the two flint_ functions and the expect_ helpers will only compare. It also says that a mismatch reports the operands, although the modular messages give only the degrees, so I will correct that as well.

@@ -16,9 +16,10 @@
 
 // Checks division routines against FLINT. Exact quotients in one to six integer variables are
 // checked against fmpz_mpoly_divides, and quotients and remainders modulo primes against
-// nmod_poly_divrem. Each helper builds and clears its FLINT objects within one call and compares
-// through poly_text or poly_equal, so a mismatch reports the operands. The tests differ only in
-// the shapes and rings the operands are drawn from.
+// nmod_poly_divrem. flint_divides and flint_divrem build and clear their FLINT objects within one
+// call. The expect_ helpers compare through poly_text or poly_equal, and a mismatch reports the
+// operands or their degrees. The tests differ only in the shapes and rings the operands are drawn
+// from.
 constexpr int rounds = by_build(20, 400);
 
 // Whether b divides a by fmpz_mpoly; then *q is the quotient.
@@ -27,20 +28,29 @@
     fmpz_mpoly_ctx_t ctx;
     fmpz_mpoly_ctx_init(ctx, vars, ORD_LEX);
     fmpz_mpoly_t fa, fb, fq;
-    fmpz_mpoly_init(fa, ctx);
-    fmpz_mpoly_init(fb, ctx);
-    fmpz_mpoly_init(fq, ctx);
+    for (auto *f : {fa, fb, fq}) fmpz_mpoly_init(f, ctx);
     poly_to_flint(a, fa, ctx);
     poly_to_flint(b, fb, ctx);
     const bool divides = fmpz_mpoly_divides(fq, fa, fb, ctx);
     // When b does not divide a, q is left untouched, so the caller's theirs keeps its starting
     // value.
     if (divides) q->p = poly_from_flint(fq, ctx);
-    fmpz_mpoly_clear(fa, ctx);
-    fmpz_mpoly_clear(fb, ctx);
-    fmpz_mpoly_clear(fq, ctx);
+    for (auto *f : {fa, fb, fq}) fmpz_mpoly_clear(f, ctx);
     fmpz_mpoly_ctx_clear(ctx);
     return divides;
+}
+
+// *q and *r = the quotient and the remainder of a by b by nmod_poly, modulo the live modulus.
+void flint_divrem(const polynode *a, const polynode *b, poly_operand *q, poly_operand *r)
+{
+    nmod_poly_t fa, fb, fq, fr;
+    for (auto *f : {fa, fb, fq, fr}) nmod_poly_init(f, static_cast<ulong>(modulus));
+    poly_to_flint(a, fa);
+    poly_to_flint(b, fb);
+    nmod_poly_divrem(fq, fr, fa, fb);
+    q->p = poly_from_flint(fq);
+    r->p = poly_from_flint(fr);
+    for (auto *f : {fa, fb, fq, fr}) nmod_poly_clear(f);
 }
 
 void expect_same_division(polynode *a, polynode *b, std::int32_t vars, const pt *names)
@@ -81,16 +91,8 @@
 
 void expect_same_remainder(polynode *a, polynode *b)
 {
-    nmod_poly_t fa, fb, fq, fr;
-    const ulong p = static_cast<ulong>(modulus);
-    nmod_poly_init(fa, p);
-    nmod_poly_init(fb, p);
-    nmod_poly_init(fq, p);
-    nmod_poly_init(fr, p);
-    poly_to_flint(a, fa);
-    poly_to_flint(b, fb);
-    nmod_poly_divrem(fq, fr, fa, fb);
-    poly_operand theirs_q(poly_from_flint(fq)), theirs_r(poly_from_flint(fr));
+    poly_operand theirs_q, theirs_r;
+    flint_divrem(a, b, &theirs_q, &theirs_r);
     // Both settings of the fast argument of basic_poly_divide are held to the same FLINT quotient
     // and remainder.
     for (int fast : {0, 1}) {
@@ -99,10 +101,6 @@
         EXPECT_TRUE(poly_equal(q.p, theirs_q.p)) << "degrees " << a->exp << " by " << b->exp;
         EXPECT_TRUE(poly_equal(r.p, theirs_r.p)) << "degrees " << a->exp << " by " << b->exp;
     }
-    nmod_poly_clear(fa);
-    nmod_poly_clear(fb);
-    nmod_poly_clear(fq);
-    nmod_poly_clear(fr);
 }
 
 TEST(PolyDivOracle, RemaindersModuloPrimes)
